A behaviour whose OnDisable switches it straight back on ends up enabled but without the routines it has just started. The nested enable runs OnEnable, which may start a blink or a polling loop. When OnDisable returns, the disable stops every routine of the behaviour, including the new ones. OnEnable also runs while the routines from before the disable are still alive. Routines started by such a re-enable should keep running, and the earlier ones should be gone before OnEnable. A behaviour still off when OnDisable returns must lose its routines as today.

The problem lies in the order of work in `OnComponentDisable`. It calls `OnDisable` under `Guarded`, then looks up the player and calls `StopRoutines(this)`. That second step takes only the behaviour, so it cannot tell a routine that was running before the disable from one that was started a moment ago. It is correct as long as nothing in `OnDisable` turns the behaviour on again.

`OnDisable` is user code, however, and it may call `SetEnabled(true)`. `SetEnabled` writes `_enabled` and calls `RefreshActivity`, which runs the enable or disable callback when the effective activity has changed. If the component's record of its activity is updated before the callback runs, which is probably the case but should be checked in `Component`, the enable happens completely inside the disable. Reactivating the scene object from `OnDisable` probably takes the same route.

Take a behaviour with routine A running, whose `OnEnable` starts routine B and whose `OnDisable` calls `SetEnabled(true)` the first time. Today `SetEnabled(false)` leads to `OnComponentDisable`, then `OnDisable`, then `OnComponentEnable`, then `OnEnable`, which starts B next to A. Control returns to the outer disable, and `StopRoutines` stops both. The behaviour finishes with `_enabled` true and no routine at all, although its last callback was `OnEnable`.

That state is hard to diagnose, because nothing throws and so nothing is logged by `Guarded`. There is a second fault in the same sequence: `OnEnable` sees A still alive. If it checks a routine handle to decide whether a loop has to be started, it finds the old one running and starts nothing, and then the outer disable takes the old one away too.

The simplest idea is to stop the routines before `OnDisable`. I reject it because the existing comment states that `OnDisable` runs while the routines still exist, and user code may rely on that, for instance to read a handle or stop one routine itself. Skipping the stop when the behaviour is active again is no better, since A would then survive a disable that should have ended it.

Stopping leftovers at the start of every `OnComponentEnable` also fails. A routine can be started in `Awake`, and `Awake` comes before the first enable, so an unconditional stop there would kill it. The enable has to know whether it is running inside a disable of the same behaviour that has not yet made its stop. That is the one fact missing today.

I therefore record that fact for the duration of the disable. A small scoped object, `PendingStop`, is created before `OnDisable` and says that a stop is owed for this behaviour. `OnComponentEnable` asks for it through `Settle`; when a stop is owed, it makes the stop itself before calling `OnEnable`. Back in the disable, `Take` reports whether the stop is still owed, and the routines are stopped only in that case.

With the same input, the new sequence is as follows. The disable registers its stop as owed, and `OnDisable` calls `SetEnabled(true)`. `Settle` returns true, so A is stopped, and then `OnEnable` starts B. When `OnDisable` returns, `Take` returns false and B keeps running. For an `OnDisable` that leaves the behaviour off, `Settle` is never called by an enable, `Take` returns true, and everything is stopped after `OnDisable` as before.

The record could be a member of `Behaviour`, but it matters only while the call is on the stack, and a member would change the class for every behaviour in the program. A list threaded through the scoped objects fits better: it needs no allocation, and the destructor unlinks the entry however the function is left. The list pointer is a plain static, which is sound because lifecycle callbacks belong to the main thread. The list is usually empty, so an ordinary enable costs one pointer comparison.

Nesting needs care, since one `OnDisable` may disable other behaviours. Entries are therefore matched by behaviour, and an enable of one behaviour never settles the stop owed for another. The same behaviour may also go on and off again inside its outer `OnDisable`. Its inner disable makes its own stop, but code that follows in the outer `OnDisable` could still start a routine on a behaviour that is now off.

For that reason the constructor marks the outer entries of the same behaviour as owed again. Without this, the outer disable would consider its stop made by the intermediate enable, and a routine started after the inner disable could stay alive on a disabled behaviour. With it the rule is simple: if the last change before `OnDisable` returns is a disable, the stop is made; if it is an enable, the routines of that enable survive.

`StopAllCoroutines` is the natural call for making the stop, as it already does nothing without a player. It must not settle the owed stop, though. An `OnDisable` that calls it and then starts another routine must still have that routine stopped afterwards, as happens today. `Take` clears the mark before the stop rather than after, so the disable does not leave its own entry owed while coroutine frames are being destroyed and their locals run destructors.

Destruction from inside `OnDisable` is the remaining path. `OnComponentDestroyed` stops the routines, cancels the delayed calls and unregisters the behaviour, so it settles the owed stop as well, and the disable that is still on the stack has nothing left to do. The order of that cleanup stays as it is, and delayed calls are still left pending by a disable, since a re-enable changes nothing about them.

A test should use a behaviour whose `OnDisable` re-enables it once and whose `OnEnable` starts a routine and keeps the handle. After `SetEnabled(false)` the behaviour should be enabled, the new handle should be running and the earlier one done, and `OnEnable` should already have seen the earlier one done. Further cases are an ordinary disable, where the routine still runs during `OnDisable` and is done afterwards; a routine started in `Awake`, which must survive the first enable; and an on-and-off inside `OnDisable` followed by a new routine, which must be done at the end.

@@ -1,4 +1,8 @@
 // Behaviours: callbacks, routines and delayed calls.
+//
+// A disable stops the routines that exist when OnDisable returns, with one exception: when OnDisable has
+// switched its own behaviour on again, the earlier routines end before that OnEnable and the routines
+// started from then on keep running (see PendingStop).
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Debug.h"
@@ -7,6 +11,59 @@
 
 namespace engine {
 namespace {
+
+// The stop of a behaviour's routines that a disable owes while its OnDisable runs.
+//
+// OnDisable may switch its own behaviour on again. The enable then runs whole inside the disable, and
+// the routines it starts must not fall to the disable's stop. So the nested enable makes the stop
+// before its OnEnable, and the disable makes it after OnDisable only when it is still owed.
+//
+// The entries form a list through the stack, innermost first, because disables nest: an OnDisable may
+// disable other behaviours, or its own once more after enabling it. Main thread only, like the
+// callbacks.
+class PendingStop {
+public:
+    explicit PendingStop(const Behaviour* behaviour) : _behaviour(behaviour), _outer(_innermost) {
+        // The behaviour goes off again, so a stop that an enable made for an outer disable no longer
+        // counts: what the outer OnDisable starts after this one must not survive it.
+        for (PendingStop* s = _outer; s != nullptr; s = s->_outer) {
+            if (s->_behaviour == behaviour) {
+                s->_owed = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~PendingStop() { _innermost = _outer; }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // For the disable itself: whether it still has to make the stop. The mark is cleared first, so
+    // that whatever the stop sets off does not find it owed.
+    bool Take() {
+        const bool owed = _owed;
+        _owed = false;
+        return owed;
+    }
+
+    // For an enable or a teardown: takes the stop over from every disable of `behaviour` in progress.
+    // False when none was owed.
+    static bool Settle(const Behaviour* behaviour) {
+        bool owed = false;
+        for (PendingStop* s = _innermost; s != nullptr; s = s->_outer) {
+            if (s->_behaviour == behaviour && s->Take()) {
+                owed = true;
+            }
+        }
+        return owed;
+    }
+
+private:
+    const Behaviour* _behaviour;
+    PendingStop* _outer;
+    bool _owed = true;
+
+    static inline PendingStop* _innermost = nullptr;
+};
 
 // Runs a lifecycle callback and logs whatever it throws under the given prefix, so the engine
 // steps after it still happen.
@@ -44,7 +101,8 @@
     if (_enabled == enabled) {
         return;
     }
-    // The flag changes before the refresh, so that activity is worked out from the new value.
+    // The flag changes before the refresh, so that activity is worked out from the new value. A
+    // callback run by the refresh may call SetEnabled in turn; it then compares with that value too.
     _enabled = enabled;
     RefreshActivity();
 }
@@ -67,6 +125,8 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+    // Settles no PendingStop: after a call from OnDisable the disable still makes its own stop, for
+    // the routines that OnDisable starts later.
     if (Player* p = Player::Current()) {
         p->StopRoutines(this);
     }
@@ -126,15 +186,23 @@
 }
 
 void Behaviour::OnComponentEnable() {
+    // A stop is owed only inside this behaviour's own OnDisable. The routines from before the disable
+    // end here, so that OnEnable finds none of them and the ones it starts are kept. Any other enable
+    // leaves the routines alone; Awake may have started some.
+    if (PendingStop::Settle(this)) {
+        StopAllCoroutines();
+    }
     Guarded([&] { OnEnable(); }, "OnEnable: ");
 }
 
 void Behaviour::OnComponentDisable() {
-    // OnDisable runs while the routines still exist; they are stopped afterwards. Delayed calls
-    // are left pending.
+    // OnDisable runs while the routines still exist; they are stopped afterwards, unless OnDisable
+    // enabled the behaviour again or tore it down, which has stopped them already. Delayed calls are
+    // left pending.
+    PendingStop stop(this);
     Guarded([&] { OnDisable(); }, "OnDisable: ");
-    if (Player* p = Player::Current()) {
-        p->StopRoutines(this);
+    if (stop.Take()) {
+        StopAllCoroutines();
     }
 }
 
@@ -143,6 +211,9 @@
     if (IsAwake()) {
         Guarded([&] { OnDestroy(); }, "OnDestroy: ");
     }
+    // The routines are stopped below in any case; a disable whose OnDisable led here has nothing left
+    // to stop.
+    PendingStop::Settle(this);
     if (Player* p = Player::Current()) {
         p->StopRoutines(this);
         p->CancelInvokes(this, nullptr);
